The check of expected init-array entries in TheRuntimeKnowsTwoGameVersions is written out twice, once per game version, with different row counts and a separate assertion for version 100's nameless row. A mismatch also does not say which row is wrong. State the comparison once for both versions, keep every existing check, and have a failure name the version and the row.

The test holds two expected tables, `want100` with three rows and `want180` with four, and each has its own loop with the same two assertions on `name` and `entries`. The bounds 3 and 4 are literals that have to match the array sizes by hand. Version 100 also needs a separate assertion that `inits[3].name` is null. So one rule, that the table's rows match the expected rows, is spread over two loops and an extra assertion. The loops stream nothing, so a wrong count prints `v100->inits[i].entries` with its value but leaves the value of `i` unknown.

I want one function that takes a version row and its expected rows. The difference between the versions is only data: a missing fourth module is an `RtInitCount` whose `name` is null. The header describes a null `name` as an unused row, so the expected table can use the same convention. If both expected arrays have four elements, the fourth element of `want100` is value-initialized and its `name` is null. `EXPECT_STREQ` accepts two null pointers as equal and rejects null against any string, including an empty one, so the separate null assertion becomes part of the common comparison. Taking the parameter as a reference to an array of four also ties the bound to the type, and an array of another size does not compile.

A loop over both versions inside the test would also remove the repetition, but it needs a small struct to pair each row with its expected table. A function with two calls is shorter and leaves the expected values next to the calls. Because both versions then share the same assertion lines, the expression text no longer tells them apart, so the function has to stream `display` and the row index itself.

One detail needs care. For a nameless row the present code checks only the name, not `entries`. The header does not say what an unused row's count holds, so the function compares counts only where a name is expected. I also do not extend the comparison past the fourth row. `inits` has eight slots, and a fifth slot for version 180 is not checked today; asserting that it is empty would be a new claim about the table rather than a simplification.

Two inputs show that the result is the same. For version 100, index 2 expects "sdk" with 86 entries under both forms, and index 3 expects a null name, today through its own assertion and afterwards through `EXPECT_STREQ` with the count skipped. For version 180, index 1 expects "subsdk0" with 0 entries. Its name is not null, so the zero count is still compared. If that count were 1, today's failure would show 1 against 0 without the index, while the new one adds "1.8.0 row 1", given that `display` holds "1.8.0".

@@ -97,6 +97,18 @@
   }
 }
 
+// Compares the first four init-array rows of a version with the expected ones. Where want has no
+// name, the version's row must have none either, and its count is not compared.
+void expect_inits(const RtVersion *v, const RtInitCount (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const RtInitCount &got = v->inits[i];
+    EXPECT_STREQ(got.name, want[i].name) << v->display << " row " << i;
+    if (want[i].name) {
+      EXPECT_EQ(got.entries, want[i].entries) << v->display << " row " << i;
+    }
+  }
+}
+
 TEST(GameLib, TheRuntimeKnowsTwoGameVersions) {
   const RtVersion *v100 = rt_version_row(100), *v180 = rt_version_row(180);
   ASSERT_NE(v100, nullptr);
@@ -119,19 +131,12 @@
   }
   EXPECT_STREQ(v100->race_events[12].name, "ChatUIReady");
   EXPECT_EQ(v100->race_events[12].role, 5);
-  const RtInitCount want100[] = {{"main", 2866}, {"subsdk0", 4}, {"sdk", 86}};
-  const RtInitCount want180[] = {{"main", 2960}, {"subsdk0", 0}, {"subsdk1", 4}, {"sdk", 88}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(v100->inits[i].name, want100[i].name);
-    EXPECT_EQ(v100->inits[i].entries, want100[i].entries);
-  }
   // Version 100 has three modules and a nameless row to end the list, while version 180 fills all
-  // four rows compared below.
-  EXPECT_EQ(v100->inits[3].name, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(v180->inits[i].name, want180[i].name);
-    EXPECT_EQ(v180->inits[i].entries, want180[i].entries);
-  }
+  // four rows compared here.
+  const RtInitCount want100[4] = {{"main", 2866}, {"subsdk0", 4}, {"sdk", 86}};
+  const RtInitCount want180[4] = {{"main", 2960}, {"subsdk0", 0}, {"subsdk1", 4}, {"sdk", 88}};
+  expect_inits(v100, want100);
+  expect_inits(v180, want180);
   // The lookup is exact: 170 lies between the two known versions and still gets null, not the
   // nearest row.
   EXPECT_EQ(rt_version_row(170), nullptr);
